When a looping sound is analysed near the end of its loop, the part of the window that lies past the loop end is filled with frames the loop does not play next. These are either the wave's frames after the loop end or, when the loop runs to the end of the wave, silence. The spectrum therefore dips or shows foreign content on each pass. For a sound that loops, with its play position before the loop end, the window should continue from the loop's beginning, however short the loop is. Sounds that do not loop keep their present spectra.

The Sound overload of analyze reduces the sound to its wave and one position. It passes sound.getWave() and PlayWindowEnd(sound.posSample(), PointsOf(code)) to the Wave overload, which asks WindowOf for a run of frames, mixes window.count of them into m_real and writes zeros for the rest. Nothing on that path asks whether the sound loops. Because PlayWindowEnd puts the window end half a window after the play position, roughly half of the window lies in the near future, and for a loop that future is not what follows in the wave.

Two examples show the effect. Take 256 points, a wave of 48000 frames looping over its whole length, and a play position of 47900. PlayWindowEnd gives 48028, so the window starts at frame 47771. Only 229 frames remain before the wave ends, and the last 27 entries of m_real become zero. A constant signal then loses 27/256 of its bin 0 although the listener hears no gap. Now let the loop cover frames 1000 to 24000, end excluded, with the play position at 23950. The window takes frames 23821 to 24076, and the 77 frames from 24000 onwards are ones the loop skips.

With the loop taken into account, the first example reads frames 47771 to 47999 and then 0 to 26. The second reads 23821 to 23999 and then 1000 to 1076. In both cases the window holds 256 real frames in the order in which they are played.

The wrap belongs in the Sound overload, because a Wave carries no loop points and a caller who passes a wave with a position means exactly those frames. Zero padding stays right there. Sound already offers isLoop, loopBeginSample and loopEndSample, so the interface needs nothing new. I could build a temporary unrolled Wave and hand it on, but this component is meant to allocate nothing during an analysis, so writing straight into m_real suits it better. The mixing of the two channels is then needed in two places, so I move that expression into a small MixFrame helper and keep its factor of 1/65536 unchanged.

For the start of the window I still want WindowOf, so that the two paths cannot drift apart. Passing the largest uint32 as the frame count stops it from cutting the window short, since position is at most the int32 maximum. The copy then walks a source index and sets it back to the loop's beginning whenever it reaches the end. This handles a loop shorter than the window without special treatment: a whole-wave loop of 100 frames at position 50 gives frames 0 to 99 twice and then 0 to 55, where today 156 entries are silent.

The walk is safe only if it starts before the loop end, and it does whenever the play position is before that end, because the window starts either before the play position or at frame 0. A position at or past the end, an empty range or an empty wave goes to the Wave overload as before. An end of 0 is the default of setLoop and probably stands for the end of the wave, so I treat it that way, and I limit an end beyond the wave to wave.size() to keep the reads inside the data.

I leave the frames before the loop's beginning alone. Just after a jump back, the first half of the window reaches in front of that point, and on the first pass those frames really were played. The play position alone does not tell the first pass from a later one. I also assume that posSample reports a position inside the wave and not a running total, which still has to be checked. If it were a total, later passes would simply get today's result.

A test should use single non-zero frames. In the second example, a pulse at frame 24010 should leave the spectrum at zero, while a pulse at frame 1010 should make it non-zero; today the outcomes are the other way round. Further cases should cover the 100-frame loop and compare a looping sound whose window ends before the loop end with the same sound not looping, since those two spectra must be equal.

@@ -40,6 +40,13 @@
         static_assert((RootFloats + 2u * CFFT::MaxPoints) * sizeof(float) == CFFT::WorkAreaBytes);
 
         FFTResult EmptyResult() { return FFTResult(); }
+
+        // Averages both channels and scales to ±1 in one factor: −32768 on both sides gives −65536
+        // / 65536 = −1.
+        float MixFrame(const WaveSample& frame) noexcept
+        {
+            return (static_cast<float>(frame.left) + static_cast<float>(frame.right)) * (1.0f / 65536.0f);
+        }
     }
 
     CFFT::~CFFT()
@@ -124,10 +131,8 @@
         const uint32 points = PointsOf(code);
         const WaveWindow window = WindowOf(position, points, wave.size());
         const WaveSample* frames = wave.data() + window.first;
-        // Averages both channels and scales to ±1 in one factor: −32768 on both sides gives −65536
-        // / 65536 = −1.
         for (uint32 i = 0; i < window.count; ++i)
-            m_real[i] = (static_cast<float>(frames[i].left) + static_cast<float>(frames[i].right)) * (1.0f / 65536.0f);
+            m_real[i] = MixFrame(frames[i]);
         // A window cut short by the wave's end is padded with silence, which also removes samples
         // left by the previous analysis.
         for (uint32 i = window.count; i < points; ++i)
@@ -149,7 +154,34 @@
         const uint32 code = static_cast<uint32>(length);
         if (!m_area || code > MaxSizeCode)
             return EmptyResult();
-        return analyze(sound.getWave(), PlayWindowEnd(sound.posSample(), PointsOf(code)), length);
+        const uint32 points = PointsOf(code);
+        const uint64 posSample = sound.posSample();
+        const int32 position = PlayWindowEnd(posSample, points);
+        const bool loop = sound.isLoop();
+        const uint64 loopBegin = loop ? sound.loopBeginSample() : 0;
+        uint64 loopEnd = loop ? sound.loopEndSample() : 0;
+        const Wave& wave = sound.getWave();
+        // An end of 0 or beyond the wave stands for the wave's end.
+        if (loopEnd == 0 || loopEnd > wave.size())
+            loopEnd = wave.size();
+        // Without a usable loop ahead of the play position the wave is taken as it lies.
+        if (!loop || loopBegin >= loopEnd || posSample >= loopEnd)
+            return analyze(wave, position, length);
+
+        // The frame limit is out of reach, so the window is always N long. It starts before the
+        // play position or at frame 0, and so before the loop's end.
+        const WaveWindow window = WindowOf(position, points, std::numeric_limits<uint32>::max());
+        const WaveSample* frames = wave.data();
+        uint32 source = window.first;
+        for (uint32 i = 0; i < points; ++i)
+        {
+            m_real[i] = MixFrame(frames[source]);
+            // Past the loop's end the sound goes on from its beginning; a loop shorter than the
+            // window comes round several times.
+            if (++source == loopEnd)
+                source = static_cast<uint32>(loopBegin);
+        }
+        return transform(code, wave.samplingRate());
     }
 
     FFTResult CFFT::transform(uint32 code, uint32 sampleRate)
